A mailbox may still carry an old-style source route inside its angle brackets, as in `Ann <@relay.example:ann@example.org>`. Today a single header value takes the route into the address. In a list value, the colon is read as the end of a group name, so the display name and the opening bracket are lost. A route naming several relays is also cut at its commas. When a route stands before a mailbox, please ignore it in both kinds of value, so that name and address come out as if it were absent. Values without a route must give the same results as today.

A source route is the obsolete list of relays that may stand between `<` and the mailbox: one or more domains, each with a leading `@`, separated by commas and ended by a colon. The mail standards keep the form only so that receivers can accept it and then ignore it. Neither the single-value parser nor the list splitter knows about it now, so the route is treated as ordinary text.

In the single-value parser, the `<` case stores the name, sets `angleSeen` and `addressOpen`, and drops the text up to and including the bracket. Whatever follows then counts as the address. For `Ann <@relay.example:ann@example.org>`, `Address` probably ends up as `@relay.example:ann@example.org`, and rendering it back most likely quotes everything before the last `@` as a local part. That is not the mailbox the sender wrote. The best moment to remove the route is directly after the bracket is consumed, before any of it can reach `Address`.

`ParseAddressList` does more damage. Its `TopSet` holds the colon and the comma but not `<`, so the scan has no idea that it is inside a bracket. With the same input, the colon case clears `c`, which by then holds `Ann `, and `<@relay.example` is dropped with it. What remains is `ann@example.org>`, with no name and a stray closing bracket. With `<@a.example,@b.example:ann@example.org>`, the comma is met first, so `<@a.example` becomes a piece of its own before the colon discards the second relay.

I considered recognising the route in the colon case by looking back through `c`. That works for one relay only, because with several the earlier ones have already been split off at the commas. Tracking bracket depth and suppressing every separator inside brackets is the other obvious route, but it would change how an unclosed `<` in a list is split. Looking ahead once at `<` is narrower. A helper, `RouteLength`, returns how much to skip, or 0 if no route is there, and both parsers can use it in the same way. `Drop` with 0 removes nothing, so neither call needs a condition.

The helper has to be strict, because a list may legitimately contain a group after a broken bracket. In `<@a.example, Team: ann@example.org;`, the text after the comma does not start with `@`, so the helper returns 0 and the colon still ends a group name. It also asks for at least one character and then an `@` behind the colon, before any angle bracket. `<@relay.example:>` therefore keeps its present reading instead of losing its only content. Blanks after a comma or around the colon are skipped, so the mailbox gets no leading blank from the route.

Putting `<` into `TopSet` has one side effect to avoid. A value such as `<>` contains none of the present stop characters, so it takes the early exit, where `AddItem` gets `false`. If `<` alone led into the loop, that value would be finished differently at the end, and an empty item would probably be discarded. I therefore keep the early test on the old set of characters. A route always contains a colon, so this exit can never swallow one.

Header values come from outside and can be long, so the look-ahead must not rescan the rest of the value at every `<`. Each search in the helper for a delimiter stops at the next `<` at the latest, and the skips over blanks stop at the first other character. A list full of opening brackets is still read in linear time.

Tests should pin the single value and the list for `Ann <@relay.example:ann@example.org>`, both giving the name `Ann` and the address `ann@example.org`. The two-relay list should give exactly one item, with and without a blank after the comma. Further rows should hold `<>` as a list value, the broken bracket before a group, and an ordinary group to their present results. One consequence deserves a row too: a stray `@` after the closed bracket of a routed list item should now probably raise `AddressParseError`, as it does for an item without a route, because the bracket survives the split.

@@ -5,7 +5,8 @@
  * characters that SearchSet allows for its current state: comment depth, quoting, angle brackets
  * and "@". Each Act call moves text into Name or Address and changes that state. ParseAddressList
  * cuts a list at commas and semicolons outside quotes and comments, and passes each piece to
- * SetText through AddItem.
+ * SetText through AddItem. Both ignore an obsolete source route, the "@relay.example:" in
+ * "<@relay.example:ann@example.org>".
  */
 #include "message/email_address.h"
 
@@ -53,6 +54,27 @@
     // dropped too.
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ')
         t.remove_prefix(1);
+}
+
+// The length of the source route, such as "@a.example,@b.example:", that starts the text behind
+// a "<", with the blanks after it; 0 where no route stands before a mailbox. No search goes
+// past the next "<", so a list full of them is still read in linear time.
+size_t RouteLength(std::string_view t) {
+    size_t at = 0;
+    while (at < t.size() && t[at] == '@') {
+        // From the "@" over its domain to the comma or colon that has to follow.
+        at = t.find_first_not_of(BlankTab, t.find_first_of(",:;<>@\"( \t", at + 1));
+        if (at == NotFound || (t[at] != ',' && t[at] != ':'))
+            return 0;
+        const bool last = t[at] == ':';
+        at = t.find_first_not_of(BlankTab, at + 1);
+        if (last) {
+            // Without a local part and its "@" behind the colon, the text is left as it is.
+            const size_t end = t.find_first_of("@<>", at);
+            return end != NotFound && end > at && t[end] == '@' ? at : 0;
+        }
+    }
+    return 0;
 }
 
 // Its flags persist across Act calls, and SearchSet reads them to choose where the next stop may
@@ -128,6 +150,7 @@
             TrimInPlace(item.Name); // no blank or tab is left at its ends either
             angleSeen = addressOpen = true;
             Drop(t, at + 1);
+            Drop(t, RouteLength(t)); // the address starts behind a source route
             break;
         case '>':
             addressOpen = atSeen = false;
@@ -254,9 +277,11 @@
     std::string c;
     int depth = 0;
     bool inQuote = false;
-    constexpr std::string_view TopSet = ":;(\", \t";
+    constexpr std::string_view TopSet = ":;(\",< \t";
     size_t at = t.find_first_of(TopSet);
-    if (at == NotFound) {
+    // "<" matters only for a source route, which always has a colon; a value with none of the
+    // other characters is a single item, kept even if it is empty.
+    if (t.find_first_of(":;(\", \t") == NotFound) {
         AddItem(list, TrimLeft(value), false);
         return;
     }
@@ -269,9 +294,15 @@
             c += through;
             Drop(t, at + 1);
             break;
+        case '<':
+            c += through;
+            Drop(t, at + 1);
+            // The commas and the colon of a source route neither split nor end a group name.
+            Drop(t, RouteLength(t));
+            break;
         case ':':
             Drop(t, at + 1);
-            // Everything before a colon is a group name and is dropped.
+            // Everything before a colon outside a source route is a group name and is dropped.
             c.clear();
             break;
         case ';':
